The name editor builds its edit button and its done button with two copies of the same styling steps. The shape, border width and icon proportion are spelled out twice, so a tweak to one button can easily miss the other, and the two share one spot on screen. Describe that shared look in one place, leaving both buttons exactly as they are now.

In ProfileNameEditor::Create the edit and done buttons go through the same sequence. Each is made with CreateButton at size b by b, its Image is fetched, the shape is set to Circle, a face colour is applied, the border gets a width of 4 and a colour, and a child picture named "Icon" is added at 0.62 of b. Only four things differ: the object name, the face colour, the border colour and the icon path. Since both buttons sit at buttonAt and take turns being shown, any mismatch in border or icon size would appear as a jump when the mode switches. Nothing in the code ties the two copies together today.

I want one file-local function, CircleButton, that takes the parent, name, icon path, diameter, position and two colours, and returns the finished button. Create then states only what distinguishes the two buttons. The function belongs in an unnamed namespace inside Profile::UI, because it needs nothing from the component and the class declaration can stay as it is. A lambda inside Create would also remove the repetition, but it would leave the styling details in the middle of the layout code. ShopStyle already declares a RoundButton, yet it takes a finished sprite and has no parameters for a face or border colour, so it does not fit these flat discs. I also avoid reusing that name, since Create has a using directive for ShopStyle and an unqualified call could become confusing.

The values have to come out identical. With a fieldSize.y of 100, b is about 105. The present lines give the edit button a 105 by 105 circle coloured 0x2E8EF2, with a border of 4 in kBlueDark and an icon of about 65.1 by 65.1 from art/icon_edit.svg. CircleButton receives the same b, multiplies it by the same 0.62f and sets the same fields, so it produces the same button. For the done button, 0x43BF2F, kGreenDark and art/icon_check.svg pass through in the same way.

Order matters a little, because children are created under g in sequence. The edit button with its icon still comes first and the done button with its icon second, so the hierarchy under g does not change. The object names "EditButton", "DoneButton" and "Icon" also stay, which matters for any code that looks up children by path. Picture is called with its namespace spelled out in the function, since the using directive applies only inside Create. The pointers are still assigned to editButton and doneButton after the component is added.

No caller has to change, and Create keeps its signature. If a test is to pin this down, it should build an editor and compare the two faces: equal shape, border width and size, with each button keeping its own face and border colour. It should also check that each "Icon" child has its own picture and that both icons are the same size.

@@ -23,6 +23,25 @@
 namespace ui = engine::ui;
 using Kelvane::Common::AudioType;
 using Kelvane::Common::SettingManager;
+
+namespace {
+
+// A flat round button of diameter `size`: a disc in `face` with a border in `outline`, and the icon
+// centred on it.
+ui::Button* CircleButton(engine::GameObject* parent, const char* name, const char* icon, float size,
+                         engine::Vec2 at, engine::Color face, engine::Color outline) {
+    ui::Button* button = ui::CreateButton(name, parent, {}, "", {size, size}, at);
+    auto* disc = button->gameObject().GetComponent<ui::Image>();
+    disc->shape = ui::Image::Shape::Circle;
+    disc->SetColor(face);
+    disc->outlineWidth = 4;
+    disc->outlineColor = outline;
+    const float iconSize = size * 0.62f;
+    InventorySystem::ShopStyle::Picture(&button->gameObject(), "Icon", icon, {iconSize, iconSize}, {});
+    return button;
+}
+
+} // namespace
 
 void ProfileNameEditor::Start() {
     if (ui::TextField* field = nameInputField.Get()) field->SetCharacterLimit(kNameLimit);
@@ -103,20 +122,10 @@
     field->SetCharacterLimit(kNameLimit);
     const float b = fieldSize.y * 1.05f;
     // Both buttons get the same place and size; EditModeActive shows one at a time.
-    ui::Button* edit = ui::CreateButton("EditButton", g, {}, "", {b, b}, buttonAt);
-    auto* editFace = edit->gameObject().GetComponent<ui::Image>();
-    editFace->shape = ui::Image::Shape::Circle;
-    editFace->SetColor(engine::Color::Hex(0x2E8EF2));
-    editFace->outlineWidth = 4;
-    editFace->outlineColor = kBlueDark;
-    Picture(&edit->gameObject(), "Icon", "art/icon_edit.svg", {b * 0.62f, b * 0.62f}, {});
-    ui::Button* done = ui::CreateButton("DoneButton", g, {}, "", {b, b}, buttonAt);
-    auto* doneFace = done->gameObject().GetComponent<ui::Image>();
-    doneFace->shape = ui::Image::Shape::Circle;
-    doneFace->SetColor(engine::Color::Hex(0x43BF2F));
-    doneFace->outlineWidth = 4;
-    doneFace->outlineColor = kGreenDark;
-    Picture(&done->gameObject(), "Icon", "art/icon_check.svg", {b * 0.62f, b * 0.62f}, {});
+    ui::Button* edit = CircleButton(g, "EditButton", "art/icon_edit.svg", b, buttonAt,
+                                    engine::Color::Hex(0x2E8EF2), kBlueDark);
+    ui::Button* done = CircleButton(g, "DoneButton", "art/icon_check.svg", b, buttonAt,
+                                    engine::Color::Hex(0x43BF2F), kGreenDark);
 
     ProfileNameEditor* editor = g->AddComponent<ProfileNameEditor>();
     editor->editButton = edit;
